The NiceTicks tests mostly check the step and the last tick or label. A layout with the right step could start too late, skip the tick at the minimum or stop early, and several of these tests would still pass. Please make the tests pin where the ticks stand: the number of ticks and the last label for each of the step examples, full label lists for the common ranges, and a check over many varied views that the ticks fill the view. Also pin the pixels that the default view's ticks land on. The existing guarantees must stay.

A TickLayout is described by First, Step, Last and Decimals, and a reader of the plot sees all four together as a row of labelled ticks. The tests mostly look at these values one at a time. StepsOfTheTextExamples loops over ten ranges and compares only Step with the expected value. Last is then checked separately for 1.5, 2.5 and 0.15. For the other ranges in that table, this test says nothing about how many ticks there are or where they end.

The same gap shows in TheTickAtTheViewsMaximumIsKept. It takes Labels(NiceTicks(12, 16)).back() and compares it with "16.0", and it does the same for 5..7 with "7.0". Suppose a faulty layout for 12..16 had First at 14.0, Step at 0.4 and Last at about 16.0. The last label would still be "16.0" and the check would pass, although the lower half of the axis would have no ticks. If the whole list is compared, the same layout fails at its first element, because the list has to begin with "12.0".

LabelsOfTheCommonRanges is stronger, because it already compares the full list for 0..20. For 0..60 it checks the size, the front and the back, and for 0..500 it checks the size, t[1] and the back. I want those two ranges to have the same full list as 0..20. A full list implies each of the old checks, so nothing is loosened.

The walk over the ticks currently lives inside Labels, which starts at First, adds Step up to Last, stops at MaxTicks and formats each value at once. I need the numeric values as well, both to check their positions and to map them to pixels. So I move the walk into a helper, Ticks, which returns the doubles, and Labels formats what Ticks returns. The start, the additions, the end condition and the cap stay as they are, so Labels gives the same strings as today.

The alternative is to parse the labels back into numbers. That would mix two questions, because a wrong Decimals value would look like a wrong position, and rounding to one decimal would hide a small shift of a tick. With the raw doubles, the two concerns stay apart.

For the general property I add a second helper, TicksFill, which returns a testing::AssertionResult. It asks whether First lies between the minimum and one step above it, whether Last lies between one step below the maximum and the maximum itself, whether the walk really ends at Last, and whether each tick is a multiple of Step. An AssertionResult suits this better than a bool, because the failure can say which condition broke and with which values. That matters when the range comes from a random generator.

These comparisons need a tolerance. The existing comment says that the additions overshoot the maximum by a rounding error for 12..16 and 5..7, so an exact Last <= max would reject behaviour that the tests deliberately demand. I use a millionth of the step. It scales with the view, it is far above the error that a dozen additions of doubles build up at these magnitudes, and it is far below any offset that would be visible on an axis.

The number of ticks needs bounds too. The step is probably doubled while more than 12 whole steps fit into the span, which gives at most 13 ticks. One more is possible when both ends lie on a tick only within rounding. At the lower end, a doubling leaves at least six and a half steps, so six ticks still fit even with an unlucky alignment. Hence I accept 6 to 14 ticks. Exact counts belong in the table of examples, where I can state them for each range.

In that table each case gets a count and a last label. Take the range 25. Today the only thing checked is that Step is near 2.5. With the new columns the layout must also have 11 ticks and end at "25.0". For 2.5 the step is 0.2, so the ticks run from 0.0 to 2.4 and there are 13 of them, while 1.5 with the same step gives 8 ticks and ends at "1.4". The range 7 is a useful entry, because its tick at the maximum depends on the same rounding rule as 5..7.

In FirstTickIsTheSmallestMultipleNotBelowMin the view -3.5..16.5 already pins First at -2 and Last at 16. I add the whole sequence -2, 0, 2 and so on up to 16. The step is 2 and all of these values are exact in double, so a direct comparison of vectors is fine. It confirms that zero is among the ticks of a view that spans it.

The same test covers equal and inverted limits, but for the inverted pair 5, 2 it compares only Step with the layout for 5, 5. An inverted view that got the right step but ran from the wrong place would pass. Its labels should match those of the equal pair, and the equal pair's ticks should fill 5..6, since the comment there says that the maximum becomes min + 1.

Fixed examples cannot cover all the alignments between a minimum and a step, so I also run TicksFill over 20000 random views. They have zero to three decimals, minima on both sides of zero and widths from 1 to 3000 units. The seed is fixed, so a failure is reproducible with the same standard library. I use ASSERT_TRUE there, so that a real defect reports the first bad view and does not flood the output with thousands of them. The properties do not depend on which numbers the distribution yields, so another library's sequence is equally valid.

Finally, ticks matter because they are drawn, so I connect the layout to the mapping for the default document, which spans 0..20 on both axes. The area used by the neighbouring mapping test is 537 pixels wide and 231 high, which gives 53.7 pixels per step of 2 across and 23.1 pixels per step up. Truncation gives 0, 53, 107, 161 and so on to 537 for time. Altitude starts at 230, one pixel above the bottom edge, and falls to 0. None of these products lies near an integer except at the ends, so the expected values do not hang on rounding. Neither -1 nor 9999 may appear, which means that no tick drops out of the view.

The header needs nothing new, since all of this works with the functions and fields that the tests already use, plus std::abs and std::round from cmath. The main risk is that I state a property more tightly than NiceTicks promises. For that reason the random test allows for rounding and for a tick missing at an end, while the exact expectations stay on ranges whose steps and limits I can work out by hand.

@@ -28,10 +28,37 @@
     return {doc.AltMin, doc.AltMax};
 }
 
+// The positions of a layout's ticks, found by repeated addition of the step.
+std::vector<double> Ticks(const TickLayout& t) {
+    std::vector<double> out;
+    for (double v = t.First; v <= t.Last && out.size() < std::size_t(MaxTicks); v += t.Step)
+        out.push_back(v);
+    return out;
+}
+
+// Whether the ticks are multiples of the step and leave less than a step free at either end.
+// Rounding may shift a tick by a tiny fraction of the step, or cost the tick at an end.
+::testing::AssertionResult TicksFill(const TickLayout& t, double min, double max) {
+    const double eps = t.Step * 1e-6;
+    const std::vector<double> ticks = Ticks(t);
+    // At most 12 whole steps fit; a doubled step still fits six times.
+    if (ticks.size() < 6 || ticks.size() > 14)
+        return ::testing::AssertionFailure() << ticks.size() << " ticks";
+    if (t.First < min - eps || t.First > min + t.Step + eps)
+        return ::testing::AssertionFailure() << "first tick at " << t.First;
+    if (t.Last > max + eps || t.Last < max - t.Step - eps)
+        return ::testing::AssertionFailure() << "last tick at " << t.Last;
+    if (std::abs(ticks.back() - t.Last) > eps)
+        return ::testing::AssertionFailure() << "ticks end at " << ticks.back();
+    for (double v : ticks)
+        if (std::abs(v - std::round(v / t.Step) * t.Step) > eps)
+            return ::testing::AssertionFailure() << v << " is no multiple of " << t.Step;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Labels(const TickLayout& t) {
     std::vector<std::string> out;
-    int n = 0;
-    for (double v = t.First; v <= t.Last && n < MaxTicks; v += t.Step, ++n) {
+    for (double v : Ticks(t)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", t.Decimals, v);
         out.push_back(buf);
@@ -102,10 +129,20 @@
 TEST(NiceTicks, StepsOfTheTextExamples) {
     struct Case {
         double range, step;
-    } cases[] = {{20, 2},   {60, 6},    {7, 0.7},   {25, 2.5},    {130, 13},
-                 {500, 50}, {1.5, 0.2}, {2.5, 0.2}, {0.15, 0.02}, {1, 0.1}};
-    for (auto c : cases)
-        EXPECT_NEAR(NiceTicks(0, c.range).Step, c.step, 1e-12) << c.range;
+        std::size_t count;
+        const char* last;
+    } cases[] = {{20, 2, 11, "20.0"},   {60, 6, 11, "60.0"},       {7, 0.7, 11, "7.0"},
+                 {25, 2.5, 11, "25.0"}, {130, 13, 11, "130"},      {500, 50, 11, "500"},
+                 {1.5, 0.2, 8, "1.4"},  {2.5, 0.2, 13, "2.4"},     {0.15, 0.02, 8, "0.14"},
+                 {1, 0.1, 11, "1.0"}};
+    for (auto c : cases) {
+        const TickLayout t = NiceTicks(0, c.range);
+        EXPECT_NEAR(t.Step, c.step, 1e-12) << c.range;
+        EXPECT_TRUE(TicksFill(t, 0, c.range)) << c.range;
+        const auto labels = Labels(t);
+        ASSERT_EQ(labels.size(), c.count) << c.range;
+        EXPECT_EQ(labels.back(), c.last) << c.range;
+    }
 
     EXPECT_NEAR(NiceTicks(0, 1.5).Last, 1.4, 1e-12);
     EXPECT_NEAR(NiceTicks(0, 2.5).Last, 2.4, 1e-12);
@@ -128,14 +165,12 @@
                                         "16.0", "18.0", "20.0"}));
     // 0..57.3 auto-ranges to 0..60: ticks every 6 s, 0.0 .. 60.0.
     auto t = Labels(NiceTicks(0, 60));
-    ASSERT_EQ(t.size(), 11u);
-    EXPECT_EQ(t.front(), "0.0");
-    EXPECT_EQ(t.back(), "60.0");
+    EXPECT_EQ(t, (std::vector<std::string>{"0.0", "6.0", "12.0", "18.0", "24.0", "30.0", "36.0",
+                                           "42.0", "48.0", "54.0", "60.0"}));
     // 0..500: every 50, no decimals.
     t = Labels(NiceTicks(0, 500));
-    ASSERT_EQ(t.size(), 11u);
-    EXPECT_EQ(t[1], "50");
-    EXPECT_EQ(t.back(), "500");
+    EXPECT_EQ(t, (std::vector<std::string>{"0", "50", "100", "150", "200", "250", "300", "350",
+                                           "400", "450", "500"}));
     // 0..1: eleven ticks 0.0 .. 1.0; the last is the accumulated sum just below 1.
     const TickLayout one = NiceTicks(0, 1);
     EXPECT_LT(one.Last, 1.0);
@@ -146,8 +181,12 @@
 
 TEST(NiceTicks, TheTickAtTheViewsMaximumIsKept) {
     // The additions overshoot both maxima by a rounding error (5..7: constant data at 5).
-    EXPECT_EQ(Labels(NiceTicks(12, 16)).back(), "16.0");
-    EXPECT_EQ(Labels(NiceTicks(5, 7)).back(), "7.0");
+    EXPECT_EQ(Labels(NiceTicks(12, 16)),
+              (std::vector<std::string>{"12.0", "12.4", "12.8", "13.2", "13.6", "14.0", "14.4",
+                                        "14.8", "15.2", "15.6", "16.0"}));
+    EXPECT_EQ(Labels(NiceTicks(5, 7)),
+              (std::vector<std::string>{"5.0", "5.2", "5.4", "5.6", "5.8", "6.0", "6.2", "6.4",
+                                        "6.6", "6.8", "7.0"}));
 }
 
 TEST(NiceTicks, FirstTickIsTheSmallestMultipleNotBelowMin) {
@@ -157,10 +196,13 @@
     t = NiceTicks(-3.5, 16.5); // step 2
     EXPECT_EQ(t.First, -2.0);
     EXPECT_EQ(t.Last, 16.0);
+    EXPECT_EQ(Ticks(t), (std::vector<double>{-2, 0, 2, 4, 6, 8, 10, 12, 14, 16}));
     // Equal or inverted limits use max = min + 1.
     t = NiceTicks(5, 5);
     EXPECT_NEAR(t.Step, 0.1, 1e-12);
+    EXPECT_TRUE(TicksFill(t, 5, 6));
     EXPECT_EQ(NiceTicks(5, 2).Step, t.Step);
+    EXPECT_EQ(Labels(NiceTicks(5, 2)), Labels(t));
 }
 
 TEST(NiceTicks, StepDividesTheExactSpanInExtendedPrecision) {
@@ -190,6 +232,18 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(NiceTicks, TicksFillViewsOfAnyAlignment) {
+    // Views with up to three decimals whose limits seldom lie on a tick.
+    std::mt19937_64 rng(16);
+    std::uniform_int_distribution<int> digits(0, 3), whole(-5000, 5000), width(1, 3000);
+    for (int i = 0; i < 20000; ++i) {
+        const double unit = std::pow(10.0, digits(rng));
+        const int lo = whole(rng);
+        const double min = lo / unit, max = (lo + width(rng)) / unit;
+        ASSERT_TRUE(TicksFill(NiceTicks(min, max), min, max)) << min << ".." << max;
+    }
+}
+
 TEST(NiceTicks, DegenerateRangesGiveNoTicksInsteadOfLooping) {
     for (auto [lo, hi] : {std::pair{1e17, 1e17 + 16}, std::pair{-1e308, 1e308},
                           std::pair{std::nan(""), 1.0}, std::pair{0.0, double(INFINITY)}}) {
@@ -214,6 +268,19 @@
     EXPECT_EQ(MapAltToPixel(doc, area, -5.0), h);
     EXPECT_EQ(MapAltToPixel(doc, area, 25.0), 0);
     EXPECT_EQ(MapAltToPixel(doc, area, 10.0), h - 115 - 1); // trunc(10 * 11.55) = 115
+}
+
+TEST(Mapping, TicksOfTheDefaultViewLandOnTheirPixels) {
+    PlotDocument doc; // 0..20 on both axes
+    const PlotRect area{105, 61, 642, 292};
+    std::vector<int> xs, ys;
+    for (double v : Ticks(NiceTicks(doc.TimeMin, doc.TimeMax)))
+        xs.push_back(MapTimeToPixel(doc, area, v));
+    for (double v : Ticks(NiceTicks(doc.AltMin, doc.AltMax)))
+        ys.push_back(MapAltToPixel(doc, area, v));
+    // A step is 53.7 pixels across and 23.1 up; each position is truncated, none is a sentinel.
+    EXPECT_EQ(xs, (std::vector<int>{0, 53, 107, 161, 214, 268, 322, 375, 429, 483, 537}));
+    EXPECT_EQ(ys, (std::vector<int>{230, 207, 184, 161, 138, 115, 92, 69, 46, 23, 0}));
 }
 
 TEST(Mapping, TruncatesTowardZeroRatherThanRounding) {
